The main window tests cover the format dialog's limits with one sequence only: 640x480, 64x48, then 176x144. Nothing checks the limits themselves or the sizes one pixel beyond them, so a wrong comparison in the form could go unnoticed. If the form wrongly refused the last queued size, the test would loop for ever instead of failing. Please cover the largest and smallest accepted sizes, one pixel past each of the four limits, and a dialog closed without a change. A wrong refusal should end in a failed check.

The format dialog test drives the form through one click on Format. The scripted driver takes the next size from `dialogChoices` each time its dialog opens, and the form reopens the dialog until it gets a size that it accepts. With 640x480, 64x48 and 176x144 queued, the test expects three dialogs and two warnings. That sequence proves that the loop exists, but it says little about where the limits lie.

The limits are 352x288 at the top and 80x30 at the bottom, as the warning texts say and as the constants of `TFormMainLE` confirm. 640x480 exceeds both maximums by a wide margin. 64x48 is too narrow but high enough, so the minimum height is never the reason for a refusal. A form that compared with the wrong operator at 352, or that ignored the height on one side, would still pass the present sequence.

The second weakness is in `showFormatDialog`. When the queue is empty it returns and leaves the current format alone. That is right for a user who closes the dialog without a choice, but wrong after a refusal. If the form refused the last queued size, the next dialog would leave that same size in place, the form would refuse it again, and the sequence would not end.

The present test makes that loop complete, because its `again` timer accepts each message box that it finds. Suppose that 352x288 were queued alone and the form refused it by mistake. Under the present lines the format stays 352x288 in every later dialog, so `click()` never returns and no check is reached. Edge cases are exactly where a wrong refusal is likely to appear, so I want to settle this before I add them.

I therefore let the driver distinguish two kinds of empty queue. `choiceTaken` records that a queued size has been applied. If the queue is empty and no choice was ever taken, the dialog returns as it does today, which models a dialog closed unchanged. If a choice was taken, the dialog applies `kFallbackSize`, 320x240, and increments `dialogsPastQueue`.

With the same mistaken refusal of 352x288, the second dialog now applies 320x240, which lies within the limits, and the click returns. `formatDialogs` is then 2 instead of 1, `dialogsPastQueue` is 1 and the width is 320 instead of 352, so several checks fail and point at the refused size. A form that refused 320x240 as well would still loop, but 320x240 is also the size the fixture's `Driver` starts with by default, so such a fault would probably show elsewhere.

One consequence needs care. After a choice has been taken on a driver, an empty queue no longer means a dialog closed unchanged, even on a later click. No case needs that combination, because each one makes a single click on its own form. I state the rule in the comment on `showFormatDialog` so that a later test does not stumble over it.

The handling of the message boxes also has to become reusable. At present the test combines a `ModalAnswerer`, which watches for the next modal window only, with a hand-written `QTimer` for the second warning, and both append to the same list. It also declares `answerNext`, a `std::function` that this block never uses. Copying that into more cases would be clumsy.

I replace the pair with `MessageBoxRecorder`, which polls `QApplication::activeModalWidget()` every 20 ms, appends the text of an open `QMessageBox` and accepts it. This is what the `again` timer does already, so the mechanism is not new. I do not extend `ModalAnswerer`, because that is a shared helper and its contract of answering one window suits the tests that expect exactly one. The texts are declared before the timer, so the timer is destroyed first and its callback cannot touch a dead list.

`ChooseFormats` in the fixture puts the steps together: it queues the sizes, creates the recorder, clicks `RxSpeedButtonFormat` and returns the recorded texts. Since the click returns only once the dialog sequence has ended, the recorder's lifetime covers all of it. The existing sequence keeps its expectations of three dialogs and two warnings in order, and it gains a check that no dialog opens beyond the queue.

For the limits I choose a parameterised test over one long sequence, because each size gets a fresh form and a failure carries the name of its case. 352x288 and 80x30 are accepted: one dialog, no warning. 353x288 and 352x289 must give the "too big" text, while 79x30 and 80x29 must give the "too small" text. Each refused size is followed by 176x144, so those cases expect two dialogs and exactly one warning.

Each refused case crosses one limit only and keeps the other dimension at its accepted extreme. That isolates the four comparisons. I leave out a size that is too wide and too low at once, because the order in which the form tests the two sides is not something that these checks establish. After every case the test compares the width, the height and the start of the status tip with the accepted size, so a warning with the wrong format left in place would also be caught.

The closed dialog gets its own short test. With nothing queued, the driver leaves 320x240 in place, so I expect one dialog, no warning and an unchanged width and height. This exercises the branch of `showFormatDialog` that still returns early, which models a user who changes nothing.

The scan timing test also clicks Format, with 176x144 queued. It can go through `ChooseFormats` too, which protects it from the same endless loop and lets it state that the accepted change shows no message box and opens one dialog. Its checks on the delay, the 250 ms interval and the ready flag stay as they are. The new code needs `QApplication` and `QTimer` by name, and the case names need `std::string`, so I include those headers directly.

@@ -5,7 +5,9 @@
  * folder. Driver builds a DialogDriver with format and source dialogs and a starting format, and
  * Start shows the form and pumps events until its first activation has connected. DialogDriver
  * makes each format dialog apply the next size from its queue, so one click on Format can step
- * through several sizes the form accepts or refuses.
+ * through several sizes the form accepts or refuses. A dialog opened after the queue has run out
+ * picks a size within the limits, so a wrong refusal fails a check instead of looping for ever.
+ * MessageBoxRecorder accepts the message boxes such a click opens and keeps their texts.
  */
 #include "DataPaths.h"
 #include "ModalAnswerer.h"
@@ -19,15 +21,18 @@
 #include "VideoInfoText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -52,23 +57,63 @@
 public:
     std::deque<QSize> dialogChoices;
     int formatDialogs = 0;
+    // Whether a queued size was ever applied, and the dialogs opened after the last one was: the
+    // form has then refused a size the test expected it to accept.
+    bool choiceTaken = false;
+    int dialogsPastQueue = 0;
+    static constexpr QSize kFallbackSize{320, 240};
 
     // Calls the base dialog and counts the call. If a size is queued, it changes only the width
     // and height of the current format, starting from a fresh 24-bit format when the driver has
-    // none.
+    // none. With no size ever queued the dialog changes nothing, as when the user closes it; once
+    // a queue has run out it applies kFallbackSize, which ends the form's loop.
     void showFormatDialog(QWidget* parent) override
     {
         ScriptedCaptureDriver::showFormatDialog(parent);
         ++formatDialogs;
-        if (dialogChoices.empty())
+        QSize s = kFallbackSize;
+        if (!dialogChoices.empty()) {
+            s = dialogChoices.front();
+            dialogChoices.pop_front();
+            choiceTaken = true;
+        } else if (choiceTaken) {
+            ++dialogsPastQueue;
+        } else {
             return;
-        const QSize s = dialogChoices.front();
-        dialogChoices.pop_front();
+        }
         auto f = videoFormat().value_or(Format(s.width(), s.height()));
         f.header.width = s.width();
         f.header.height = s.height();
         setVideoFormat(f);
     }
+};
+
+// Accepts every message box that is open at one of its polls and keeps the
+// texts in order. ModalAnswerer answers the next modal window only, and one
+// click on Format can open several boxes in a row.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AcceptOpenBox(); });
+        timer_.start();
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void AcceptOpenBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_ << box->text();
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    QTimer timer_; // after the texts, so it stops before they go
 };
 
 // Every data file of the program in a scratch folder, with the scripted
@@ -108,7 +153,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Queues the sizes, clicks Format and returns the texts of the message boxes shown meanwhile.
+    // The click returns only once the dialog sequence has ended, so the recorder sees all of it.
+    static QStringList ChooseFormats(TFormMainLE& form, DialogDriver& driver,
+                                     const std::deque<QSize>& sizes)
+    {
+        driver.dialogChoices = sizes;
+        MessageBoxRecorder boxes;
+        form.findChild<QToolButton*>("RxSpeedButtonFormat")->click();
+        return boxes.Texts();
+    }
+
     ScratchDir dir;
+};
+
+const char* const kTooBig = "Video format too big !\nMax: 352x288";
+const char* const kTooSmall = "Video format too small !\nMin: 80x30";
+
+// One size chosen in the format dialog and the warning it gets; a null
+// warning means that the form accepts the size.
+struct FormatCase
+{
+    const char* name;
+    QSize size;
+    const char* warning;
+};
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.name;
+}
+
+class MainWindowFormatLimits : public MainWindowVideo,
+                               public ::testing::WithParamInterface<FormatCase>
+{
 };
 
 } // namespace
@@ -140,31 +218,9 @@
     Start(form);
     // 640x480 is over the maximum and 64x48 is under the minimum, so the form reopens the dialog
     // twice before 176x144 is accepted: three dialogs in all.
-    d->dialogChoices = {QSize(640, 480), QSize(64, 48), QSize(176, 144)};
-    QStringList warnings;
-    std::function<void()> answerNext;
-    // Records the text of any message box handed to it and accepts the box.
-    auto answerer = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            warnings << box->text();
-            box->accept();
-        }
-    };
-    ModalAnswerer first(answerer);
-    // The second warning comes while the first answerer is spent.
-    QTimer again;
-    again.setInterval(50);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warnings << box->text();
-            box->accept();
-        }
-    });
-    again.start();
-    // The click returns only once the dialog sequence has ended, so the timer runs through all of
-    // it.
-    form.findChild<QToolButton*>("RxSpeedButtonFormat")->click();
-    again.stop();
+    const QStringList warnings =
+        ChooseFormats(form, *d, {QSize(640, 480), QSize(64, 48), QSize(176, 144)});
+    EXPECT_EQ(d->dialogsPastQueue, 0) << "the last size is accepted";
     EXPECT_EQ(d->formatDialogs, 3);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[0], "Video format too big !\nMax: 352x288");
@@ -172,6 +228,56 @@
     EXPECT_EQ(form.VideoCam()->VideoWidth(), 176);
     // The camera's status tip reports the accepted size and depth.
     EXPECT_TRUE(form.VideoCam()->statusTip().startsWith("Video:176x144 24 bits RGB"));
+}
+
+TEST_P(MainWindowFormatLimits, RefusesASizeOnlyBeyondALimit)
+{
+    const FormatCase& c = GetParam();
+    const bool refused = c.warning != nullptr;
+    auto driver = Driver();
+    DialogDriver* d = driver.get();
+    TFormMainLE form(std::move(driver));
+    Start(form);
+    // A refused size needs a second dialog, which picks one well within the limits.
+    std::deque<QSize> sizes{c.size};
+    QStringList expected;
+    if (refused) {
+        sizes.push_back(QSize(176, 144));
+        expected << QString::fromLatin1(c.warning);
+    }
+    const QSize accepted = sizes.back();
+    const QStringList warnings = ChooseFormats(form, *d, sizes);
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(d->formatDialogs, refused ? 2 : 1);
+    EXPECT_EQ(d->dialogsPastQueue, 0);
+    EXPECT_EQ(form.VideoCam()->VideoWidth(), accepted.width());
+    EXPECT_EQ(form.VideoCam()->VideoHeight(), accepted.height());
+    const QString tip = QStringLiteral("Video:%1x%2 24 bits RGB");
+    EXPECT_TRUE(form.VideoCam()->statusTip().startsWith(
+        tip.arg(accepted.width()).arg(accepted.height())));
+}
+
+// Each refused size crosses one limit by one pixel and keeps the other
+// dimension at its accepted extreme.
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowFormatLimits,
+                         ::testing::Values(FormatCase{"Largest", QSize(352, 288), nullptr},
+                                           FormatCase{"Smallest", QSize(80, 30), nullptr},
+                                           FormatCase{"TooWide", QSize(353, 288), kTooBig},
+                                           FormatCase{"TooHigh", QSize(352, 289), kTooBig},
+                                           FormatCase{"TooNarrow", QSize(79, 30), kTooSmall},
+                                           FormatCase{"TooLow", QSize(80, 29), kTooSmall}),
+                         FormatCaseName);
+
+TEST_F(MainWindowVideo, FormatDialogClosedWithoutAChangeKeepsTheFormat)
+{
+    auto driver = Driver();
+    DialogDriver* d = driver.get();
+    TFormMainLE form(std::move(driver));
+    Start(form);
+    EXPECT_TRUE(ChooseFormats(form, *d, {}).isEmpty());
+    EXPECT_EQ(d->formatDialogs, 1);
+    EXPECT_EQ(form.VideoCam()->VideoWidth(), 320);
+    EXPECT_EQ(form.VideoCam()->VideoHeight(), 240);
 }
 
 // The scan cycle's timing starts afresh after a format change: a cycle of
@@ -197,10 +303,10 @@
 
     auto* format = form.findChild<QToolButton*>("RxSpeedButtonFormat");
     ASSERT_TRUE(format->isEnabled()) << "scanning without pause leaves the format command on";
-    d->dialogChoices = {QSize(176, 144)};
     // After the accepted change the delay is 0, the interval is back to 250 ms and the cycle is
     // ready again.
-    format->click();
+    EXPECT_TRUE(ChooseFormats(form, *d, {QSize(176, 144)}).isEmpty());
+    EXPECT_EQ(d->formatDialogs, 1);
     EXPECT_EQ(form.VideoCam()->VideoWidth(), 176);
     EXPECT_EQ(scan.ScanDelay(), 0);
     EXPECT_EQ(scan.TimerScan().interval(), 250);
